One long test in the export window's suite covers three things: the stages shown during a run, Esc and the close button, and destroying the window under a running export. A failure in an early part can hide the later ones. The last part also claims that destruction waits for the run, yet it would pass if the window abandoned the run.

Give these behaviours separate tests, and make the destruction test fail when the run outlives the window. Also cover runs that end by themselves with no rows, a failure or a success: their message, their outcome and the window being usable again.

The test named TheStagesShowAndCancelEscAndCloseStopARunningExport packs three subjects into one body. It checks the stage texts with 取消轉檔, then Esc and the window's close button, and finally a window destroyed while its export runs. All three share a local lambda, waitingJob, whose run reports its statuses and then sleeps in 5 ms steps until a stop is requested. That shared lambda is probably why the parts were kept together.

The arrangement has a cost. The body uses ASSERT_TRUE in the stage loop and in the Esc loop, and a fatal assertion leaves the whole test body. If one stage text never appears, the Esc, close and destruction checks do not run at all, and the report says nothing about them.

The destruction part has a more serious weakness. It ends with window.reset() and no check after it. Its comment says that reset() can return only if destroying the window asked for the stop and waited for the run to end. That is not so: a destructor that detached the thread would also let reset() return at once, and the test would pass.

Take that case with values. Under the present lines, StartExport returns true, reset() returns immediately from the imagined detaching destructor, and the test ends green while the job still sleeps in its loop. One failure the present form does notice is a destructor that waits without asking for the stop, and it notices that by hanging.

To catch the missing wait, the test needs evidence from the run itself. I give the waiting job an optional RunRecord with two atomic flags, started and ended. When a record is passed, the run sets started first. Once it has seen the stop it sleeps another 50 ms, and only then sets ended.

With the same detaching destructor, the new test finds ended still false right after reset(), because the run is at that moment inside its 5 ms step or its 50 ms delay, so EXPECT_TRUE fails. With a destructor that joins the thread, which is what the window's contract promises, ended is true by the time reset() returns. The delay makes the difference observable; without it, a quick run could set the flag in time by luck.

The record is held by a shared_ptr that the run copies. A plain local captured by reference would be simpler, but in exactly the failure this test looks for, the run would write to a dead stack variable after the test body has returned. The flags are atomic because the test reads started while the run is still going, and reads ended at a moment when a faulty window would leave the run going too.

The destruction test also waits for started before it destroys the window. StartExport returning true says that the export was started, but its thread may not have reached the job yet. Waiting up to 10 seconds for the flag makes sure that the test destroys a window whose run is really under way, and checking that ended is still false confirms it.

The job itself moves into the fixture as WaitingJob, because three separate tests now need it. I considered copying the lambda into each test, but the copies could drift apart, and the property that matters, that the job never ends by itself, should be stated once. It keeps the same title, object name, label name, message and Cancelled outcome, so the stage and Esc checks see the same run as before. Without a record it adds no delay.

The remaining gap is that the waiting job can only answer Cancelled. The window's handling of a run that ends unprompted with NoRows or Failed is not exercised by that job, and nothing in these tests listens to ExportFinished. A short job that returns a prepared ExportResult is enough for this. Provoking each ending through a real export would make the test depend on the database and the converter, when the subject is only what the window does with a result.

I run the three endings one after another in a single window instead of making a new one each time. The second and third runs then show that the window is usable again after the previous ending, which the enabled state of a button alone does not prove. The messages, the received signals and the recorded target are cleared before each run, so no check can be satisfied by what an earlier run left.

For one concrete input, the box holds two spaces, the path of a.xlsx in the temporary folder and one trailing space, and the prepared result is NoRows with the text "ended", kInformation and the title 訊息. The job must receive the bare path. Afterwards there must be exactly one message with those three values, LastOutcome must be NoRows, and ExportFinished must have arrived once with NoRows. For Failed, the same checks expect kCritical and the title 表一轉Excel錯誤.

Sharing result and target by reference between the two threads is safe here. The test writes result before the click that starts the thread, and reads target only after WaitForEnd, when the run's thread has ended as well. I declare these variables and the list of outcomes before the window, so the window is destroyed first and a late callback could not touch a dead object. The test does not assert IsRunning straight after the click, since such a short run gives no reason to depend on that moment.

All the existing expectations stay: the six stages with their bar texts, the disabled cancel button, both ways of stopping by Esc and close, and Esc closing an idle window. Only the grouping changes, along with the comments that described it. I also reword the comment in the Esc loop, because a job without statuses merely reports none, which does not mean that the window shows no stage. The opening comment of the file gains a mention of how a run ends, and the standard headers for the atomics, smart pointers, vectors and std::move are included directly.

@@ -1,5 +1,5 @@
 // frm工單一覽表轉Excel: the proposed file name, the file dialog, the start button's checks and
-// states, the stages of a run and what stops it, and an export from the window.
+// states, the stages of a run, what stops it and how it ends, and an export from the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "startup/AppContext.h"
@@ -33,6 +37,41 @@
         context, "-qdx5170 -AD=系統管理員 -NAME=系統管理員 -ID= -XLS=.xlsx -DOC=.docx -PID=0"));
     form = test::DemoForm("1151101", "1151105");
     CaptureCriteria(form, criteria);
+  }
+
+  /// How far a WaitingJob's run has come. The run shares it, so it stays valid even when a window
+  /// fails to wait for the run.
+  struct RunRecord {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+  };
+
+  /// A job that reports each of `statuses`, then sleeps in 5 ms steps until a stop is asked for
+  /// and answers Cancelled; it never ends by itself, so only the window's stop can finish it.
+  /// With a `record` it notes its start there and, 50 ms after it has seen the stop, its end: a
+  /// caller that does not wait for the run finds `ended` still false.
+  static WorkOrderExportWindow::ExportJob WaitingJob(std::vector<excel::ExportStatus> statuses,
+                                                     std::shared_ptr<RunRecord> record = nullptr) {
+    WorkOrderExportWindow::ExportJob job{
+        .title = "工單一覽表", .objectName = "frm", .labelName = "L"};
+    job.run = [statuses = std::move(statuses), record = std::move(record)](
+                  const QString&, const excel::ExportWatch& watch, excel::ExportStop& stop) {
+      if (record)
+        record->started = true;
+      for (const excel::ExportStatus& status : statuses)
+        watch(status);
+      while (!stop.Requested())
+        QThread::msleep(5);
+      if (record) {
+        QThread::msleep(50);
+        record->ended = true;
+      }
+      return excel::ExportResult{.outcome = excel::ExportOutcome::Cancelled,
+                                 .message = "stopped",
+                                 .style = kInformation,
+                                 .title = "訊息"};
+    };
+    return job;
   }
 
   /// Waits for the window's export to end (its message shown, the window idle again).
@@ -159,27 +198,9 @@
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
-// The window shows each stage the run reports and stays live meanwhile: 取消轉檔, Esc and the
-// close button reach a run that is busy (here one that waits to be stopped), which stops it and
-// leaves the window open; idle, Esc closes it.
-TEST_F(ExportWindowTest, TheStagesShowAndCancelEscAndCloseStopARunningExport) {
-  // The job reports each given status, then sleeps in 5 ms steps until a stop is asked for and
-  // answers Cancelled; it never ends by itself, so only the window's stop can finish it.
-  const auto waitingJob = [](std::vector<excel::ExportStatus> statuses) {
-    WorkOrderExportWindow::ExportJob job{
-        .title = "工單一覽表", .objectName = "frm", .labelName = "L"};
-    job.run = [statuses](const QString&, const excel::ExportWatch& watch, excel::ExportStop& stop) {
-      for (const excel::ExportStatus& status : statuses)
-        watch(status);
-      while (!stop.Requested())
-        QThread::msleep(5);
-      return excel::ExportResult{.outcome = excel::ExportOutcome::Cancelled,
-                                 .message = "stopped",
-                                 .style = kInformation,
-                                 .title = "訊息"};
-    };
-    return job;
-  };
+// The window shows each stage the run reports and stays live meanwhile: 取消轉檔 reaches a run
+// that is busy (here one that waits to be stopped), which stops it and leaves the window open.
+TEST_F(ExportWindowTest, TheStagesShowAndCancelStopsARunningExport) {
   using excel::ExportStage;
   using excel::WorkbookFormat;
   const struct {
@@ -197,7 +218,7 @@
   // A new window for each status, so no run carries over from the last.
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.stage);
-    WorkOrderExportWindow window(context, waitingJob({stage.status}));
+    WorkOrderExportWindow window(context, WaitingJob({stage.status}));
     window.show();
     Control<QLineEdit>(window, "txt存放Excel檔路徑")->setText(folder.File("a.xlsx"));
     QTest::mouseClick(Control<QAbstractButton>(window, "scmd開始"), Qt::LeftButton);
@@ -226,13 +247,15 @@
     EXPECT_FALSE(cancel->isVisible()) << "idle again";
     EXPECT_TRUE(window.isVisible());
   }
-
-  // Esc and the window's close button during a run cancel it and leave the window open; Esc
-  // when idle closes it.
+}
+
+// Esc and the window's close button during a run cancel it and leave the window open; Esc when
+// idle closes it.
+TEST_F(ExportWindowTest, EscAndCloseStopARunningExportAndLeaveTheWindowOpen) {
   for (const bool byEsc : {true, false}) {
-    // waitingJob({}) reports no stage, so the run is busy without any stage shown when Esc or
-    // close arrives.
-    WorkOrderExportWindow window(context, waitingJob({}));
+    SCOPED_TRACE(byEsc ? "Esc" : "close");
+    // WaitingJob({}) reports no status: the run is simply busy when Esc or close arrives.
+    WorkOrderExportWindow window(context, WaitingJob({}));
     window.show();
     Control<QLineEdit>(window, "txt存放Excel檔路徑")->setText(folder.File("a.xlsx"));
     QTest::mouseClick(Control<QAbstractButton>(window, "scmd開始"), Qt::LeftButton);
@@ -248,14 +271,70 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
   }
-
-  // A window closed under a running export (the program ending) stops it and waits for it.
-  auto window = std::make_unique<WorkOrderExportWindow>(context, waitingJob({}));
+}
+
+// A run that ends by itself is answered with its own message and outcome, and the same window
+// then takes the next run.
+TEST_F(ExportWindowTest, ARunThatEndsByItselfShowsItsMessageAndFreesTheWindow) {
+  const struct {
+    excel::ExportOutcome outcome;
+    int style;
+    const char* title;
+  } ends[] = {
+      {excel::ExportOutcome::NoRows, kInformation, "訊息"},
+      {excel::ExportOutcome::Failed, kCritical, "表一轉Excel錯誤"},
+      {excel::ExportOutcome::Written, kExclamation, "轉Excel成功"},
+  };
+  // The run reads `result` and writes `target` on its own thread; the test touches them only
+  // before a run starts and after it has ended.
+  excel::ExportResult result;
+  QString target;
+  std::vector<excel::ExportOutcome> finished;
+  WorkOrderExportWindow::ExportJob job{
+      .title = "工單一覽表", .objectName = "frm", .labelName = "L"};
+  job.run = [&](const QString& path, const excel::ExportWatch&, excel::ExportStop&) {
+    target = path;
+    return result;
+  };
+  WorkOrderExportWindow window(context, std::move(job));
+  QObject::connect(&window, &WorkOrderExportWindow::ExportFinished, &window,
+                   [&](excel::ExportOutcome outcome) { finished.push_back(outcome); });
+  window.show();
+  auto* start = Control<QAbstractButton>(window, "scmd開始");
+  const QString path = folder.File("a.xlsx");
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.title);
+    ui.messages.clear();
+    finished.clear();
+    target.clear();
+    result = excel::ExportResult{
+        .outcome = end.outcome, .message = "ended", .style = end.style, .title = end.title};
+    Control<QLineEdit>(window, "txt存放Excel檔路徑")->setText("  " + path + " ");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(target, path) << "the run gets the trimmed target";
+    EXPECT_EQ(window.LastOutcome(), end.outcome);
+    EXPECT_EQ(finished, std::vector{end.outcome}) << "told once";
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], (test::ShownMessage{"ended", end.style, end.title}));
+    EXPECT_EQ(window.StageText(), "");
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(Control<QAbstractButton>(window, "scmd取消")->isVisible());
+  }
+}
+
+// A window destroyed under a running export (the program ending) stops it and waits for it.
+TEST_F(ExportWindowTest, DestroyingTheWindowStopsARunningExportAndWaitsForIt) {
+  const auto record = std::make_shared<RunRecord>();
+  auto window = std::make_unique<WorkOrderExportWindow>(context, WaitingJob({}, record));
   Control<QLineEdit>(*window, "txt存放Excel檔路徑")->setText(folder.File("a.xlsx"));
   ASSERT_TRUE(window->StartExport());
-  // The job only ends when a stop is asked for, so reset() can return only if destroying the
-  // window asked for the stop and waited for the run to end.
+  // The window must go while the job is under way, not while its thread is still starting.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return record->started.load(); }, 10000));
+  EXPECT_FALSE(record->ended.load());
+  // The job only ends when a stop is asked for, and notes its end a while after it.
   window.reset();
+  EXPECT_TRUE(record->ended.load()) << "the run outlived its window";
 }
 
 TEST_F(ExportWindowTest, ChoicesWithoutAnExportWriteNothing) {
